On the Notes page, some note boxes turn grey while the user ticks notes, and nothing says why. A user hovering over a disabled box should learn whether the same note is already ticked under its other name, or the six-note limit is reached.

ShowEnabled passes m_logic.Enabled(i) for every note box to EnableControl and does nothing else. NoteBoxLogic disables a box for two different reasons: its twin, the other spelling of the same black key, is ticked, or six notes are ticked. Both look the same on the page, although the user has to react differently. In the first case the twin must be unticked, while in the second unticking one of the notes is enough.

A tooltip on the box suits this because the page has no spare label for a message, and Qt still delivers tooltip events to disabled widgets. ShowEnabled is the right place to set it, since the text then changes together with the enabled state. I take the tick states from m_logic.Checks(), so the reason and Enabled come from the same object. The twin's name comes from the text of its check box rather than from the caption in kNoteBoxes, so a page with German captions shows the name that the user actually sees.

Suppose only Db is ticked. Its twin C# is disabled today without any explanation; with the change its tooltip reads "Already ticked as Db", or "Already ticked as Des" with German captions. Suppose A, B, C, D, E and F are ticked. G is disabled and today also silent; it then says "No more than six notes can be ticked". G has a twin index of -1, so that index must be checked before it is used to read the tick states.

When both reasons apply, the twin should win, because unticking some other note does not free that box. An enabled box must get an empty tooltip, otherwise an old reason would remain after the box becomes available again. A test should pin down both texts, the German name, the precedence of the twin and the emptied tooltip after unticking. The enabled states themselves stay as they are.

@@ -17,6 +17,19 @@
 #include "platform/qt_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// Why a disabled note box cannot be ticked. tickedTwin is the caption of its twin when that is
+// ticked, else empty.
+QString DisabledReason(const QString& tickedTwin)
+{
+    if (tickedTwin.isEmpty())
+        return QStringLiteral("No more than six notes can be ticked");
+    return QStringLiteral("Already ticked as %1").arg(tickedTwin);
+}
+
+}  // namespace
 
 NotesPage::NotesPage(UserDirList& userDir, QWidget* parent) : PropertyPage(kNotesTemplate, parent), m_userDir(userDir)
 {
@@ -68,8 +81,18 @@
 
 void NotesPage::ShowEnabled()
 {
-    for (int i = 0; i < notes::kNoteBoxCount; ++i)
+    for (int i = 0; i < notes::kNoteBoxCount; ++i) {
         EnableControl(kNoteBoxIds[static_cast<std::size_t>(i)], m_logic.Enabled(i));
+        // Stays empty for an enabled box, which clears an earlier reason.
+        QString reason;
+        if (!m_logic.Enabled(i)) {
+            const int twin = notes::kNoteBoxes[static_cast<std::size_t>(i)].twin;
+            const bool twinTicked = twin >= 0 && m_logic.Checks()[static_cast<std::size_t>(twin)] != 0;
+            reason = DisabledReason(
+                twinTicked ? Control<QCheckBox>(kNoteBoxIds[static_cast<std::size_t>(twin)])->text() : QString());
+        }
+        Control<QCheckBox>(kNoteBoxIds[static_cast<std::size_t>(i)])->setToolTip(reason);
+    }
 }
 
 void NotesPage::UpdateButtons()
